Both sound receiver benchmarks report throughput for work that may not have happened. The IMA benchmark counts a full block of samples even when decoding is refused, and the live Opus benchmark counts a block per iteration even when the stream delivers nothing. Reported items should reflect what was really decoded, and a run that decodes nothing should show as an error, because a failed decode otherwise looks like a speed-up.

Both benchmarks compute their item count from what they ask for, not from what comes back. `BM_ImaDecodeBlock` hands the result of `decode_block` straight to `DoNotOptimize` and then claims `2 * block_bytes - 7` samples per iteration. `decode_block` returns a `std::expected`, so a refusal is an ordinary return value that nobody looks at here. The live Opus benchmark claims one item per iteration, although `take` returns nothing and the only sign of decoding that the benchmark reads is `sink.samples_seen`. A refusal is probably much cheaper than a decode, so a broken run would look like an improvement.

For IMA, an `Arg(1024)` shows the problem. Such a block needs 2,041 samples and `out` holds 1,017, so `decode_block` gives a `Capacity` error, yet the present code reports 2,041 samples for each iteration. With the new lines the benchmark stops with an error before timing starts. `Arg(512)` still gives 1,017 samples per iteration, and `Arg(256)` still gives 505. I decode once before the loop and compare the count with `block_samples`. The block and the capacity do not change between iterations, so one check covers them all, and a check inside the loop would add a branch to the timed work. I keep the fixed array, since 512 bytes is the largest IMA block a sound record carries, and the existing comment about larger sizes stays true.

For the live stream, I note `samples_seen` just before the loop and take the difference afterwards, so samples delivered by the set-up do not count as timed work. Dividing by `OPUS_BLOCK_SAMPLES`, which is 960, keeps the item a block, so rates stay comparable with earlier ones. With 1,000 iterations and a playing stream, the difference is 960,000 samples and the item count is 1,000, as now. If the stream never plays, the difference is 0: the present code still reports 1,000 items, while the new code reports an error.

I considered requiring exactly 960 samples per iteration and failing otherwise. That would tie the benchmark to how the receiver schedules its blocks, whereas counting delivered blocks already lowers the item count when some are missing. It does not tell concealed blocks from decoded ones: if the receiver fills a gap with concealment, those samples probably count too. The `samples` counter keeps its meaning as a plain total that includes the set-up, so its comment still holds.

One point to check by running it is the shortest case. The library may try a single iteration first, so the first timed block must already deliver samples. It should, because block 0 is sent before the loop and block 1 follows without a gap, but the receiver's start behaviour decides it. Two temporary changes exercise the failures: adding `Arg(1024)` should produce the IMA error, and leaving out the `Start` control should produce the stream error. The normal arguments should finish without errors and keep their item counts per iteration.

@@ -31,11 +31,18 @@
     // A block's 4-byte header carries one sample and each later byte two, so 512 bytes give 1 + 2
     // * 508 = 1,017 samples and 256 bytes give 505. A larger block size needs a larger array here.
     std::array<std::int16_t, 1017> out {};
+    // A refused block returns early and would pass for a very fast decode. Every iteration decodes
+    // the same block, so one check before timing begins is enough.
+    const auto decoded = brimtal_audio::ima::decode_block(block, out, out.size());
+    if (!decoded || *decoded != brimtal_audio::ima::block_samples(block_bytes)) {
+        state.SkipWithError("the IMA ADPCM block did not decode to its full number of samples");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(brimtal_audio::ima::decode_block(block, out, out.size()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (2 * block_bytes - 7)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * decoded.value()));
 }
 BENCHMARK(BM_ImaDecodeBlock)->Arg(256)->Arg(512);
 
@@ -85,11 +92,20 @@
     // Block 0 was sent above, so the loop goes on from 1. The packets repeat in order when the
     // file runs out, while the block number keeps counting until it wraps from 65,535 to 0.
     std::uint16_t n = 1;
+    // Samples delivered during the set-up are not part of the timed work.
+    const std::int64_t samples_before = sink.samples_seen;
     for (auto _ : state) {
         receiver->take(record::Blocks { .handle = 1, .generation = 0, .first = n, .data = packets[n % packets.size()] }, sink);
         ++n;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    const std::int64_t samples_timed = sink.samples_seen - samples_before;
+    // Without a playing stream the loop only stores blocks, which is not what is measured here.
+    if (samples_timed == 0) {
+        state.SkipWithError("the live Opus stream delivered no samples");
+        return;
+    }
+    // An item is one block the sink received, not one block sent to the receiver.
+    state.SetItemsProcessed(samples_timed / static_cast<std::int64_t>(record::OPUS_BLOCK_SAMPLES));
     // A plain total, not a rate: it grows with the iterations and includes any samples delivered
     // during the set-up.
     state.counters["samples"] = static_cast<double>(sink.samples_seen);
